The data order test covers ordinary parent and child tables but few of the awkward inputs. Please cover an empty table list, a list in which every table is passed over, and keys to passed-over tables or to tables outside the comparison. Also cover doubled keys, a self-referring key beside a real one, keys that skip a level, and related tables with different kinds of rows. A wrong entry in the order list should show up as a readable mismatch instead of bringing down the test program. The engine test should also confirm an empty order after a refusal and no reports after a success.

The weakest spot is the `rows()` helper, which turns the order list into text. It fetches each entry, asks it for `IDataOrderItem`, and then uses the answer at once, without checking that there is one. It does the same with the compared table: the result of the query for `IDataCompareItem` is dereferenced directly for `DisplayName()`. Both queries answer null when the object does not have the interface, so both steps rest on the ordering having filled the list correctly.

That is the wrong assumption for a test helper. If the ordering ever adds an object of the wrong kind, the helper calls through a null pointer. The behaviour is then undefined and most likely a crash, which hides the case name set by `SCOPED_TRACE` and keeps the later cases from running.

A concrete input makes this clear. Suppose the order list holds one entry, and that entry is a compared table added directly instead of an order entry. Today `e` is null and `e->Item()` is called on it. With the change, `rows()` returns the single row "(not an order entry)", and any comparison with an expected order such as "C 1" fails with both lists printed.

I handle the two failures separately. An entry that is not an order entry has no row kind to read, so it gets a fixed text and the loop moves on to the next entry. An order entry without a compared table still has a kind, so it becomes "(no table)" followed by its number. Ordinary rows keep their form, because the name and `UpdateType()` are still joined with a space.

An alternative is to assert inside the helper. `ASSERT_*` does not fit a function that returns a `QStringList`, since it needs a void return. `EXPECT_*` would record the failure but would still need a branch to avoid the null pointer. Putting the fault into the returned text needs no extra machinery, and the position of the bad entry stays visible among the other rows.

The new branch needs its own check, or it could break unnoticed. A small test can put a compared table into `order` by hand and read it back through `rows()`. The list takes any `com::IDispatch` and leaves it to the reader to ask for an interface, so this needs no special object. I leave the "(no table)" branch without a test of its own, because reaching it means building an order entry by hand, which is more setup than the branch deserves.

The second need is in `dataCases`. The simplest edge is an empty list, which must give an empty order. Next to it belongs a list that does have tables, where one has direction `mvIgnore` and the other has all three update flags off. Both tables are passed over, so that order is empty too, even though there is a key between them. These cases catch an ordering that emits a row merely because a table is in the list.

A key to a passed-over table is a slightly different matter. P has ID 1 and direction `mvIgnore`, while C holds a key to ID 1 and has all three kinds of rows to change. The expected order is "C 1", "C 0", "C 2": C must not wait for a parent that never takes part, and P must not be pulled into the order because something refers to it.

A key can also refer to an ID that no listed table has. I pair such a key, to ID 99, with a real key to P, so that the case shows both that the unknown ID does no harm and that the real key still counts. P is listed first and B is the changed side, with all flags on. Added rows are then the deletes and missing rows the inserts, so the order is "C 2", "P 2", "P 0", "C 0", "P 1", "C 1". The updates keep the list order, which the comment on the first case already states as the rule.

Three more shapes concern the keys themselves. Two keys from C to the same P must act as one, which an ordering that counts open references could get wrong if it counted them twice and settled them once. A key from C to itself must not hide its other key to P. A key from G straight to P, beside keys from G to C and from C to P, must still leave C between the two. I list the parent first in all of these, so the deletes cannot come out right by simply following the list.

The last case gives related tables different kinds of rows. P is listed first with updates and inserts, and C refers to P and has only deletes. The expected order is "C 1", "P 0", "P 2", so the phases of the update hold even when no single phase contains both tables.

I keep to orders that the keys and the phases settle completely. In the three key cases there is only one valid sequence for the deletes and one for the inserts. I do not add larger circles of keys, or deletes on both sides in one list, because the exact order there depends on tie-breaking that probably lives in the ordering itself, and a test should not fix such a choice by guesswork. For the same reason I leave out a table missing on the changed side.

In the engine test, the refused call is checked only by its false answer and its report. An engine that refused but had already written something would pass, so I also check that the order holds no entries. For the successful call, I clear the event log just before it and expect no reports afterwards. Clearing first matters, because the earlier refusal has deliberately logged an error, and without it the check could trip over that old message.

Nothing outside this test has to change. The new expectations follow from rules that the existing cases already state, and the existing expectations stay as they are. The calls I rely on, such as `order->Count()` and the log clearing of the recording events object, are already part of the interfaces the test includes. The checks do still depend on the ordering treating doubled keys sensibly, which it probably does, since a real table may well have two keys to the same parent.

@@ -101,10 +101,17 @@
         for (int i = 0; i < order->Count(); ++i) {
             com::ComPtr<com::IDispatch> entry;
             order->GetItem(i, entry);
+            // A wrong entry becomes a row of its own, so that the comparison with the expected
+            // order fails and shows where it stands.
             const auto e = com::queryAs<IDataOrderItem>(entry.get());
+            if (!e) {
+                out << QStringLiteral("(not an order entry)");
+                continue;
+            }
+            const auto compared = com::queryAs<IDataCompareItem>(e->Item().get());
             // The name comes from the compared table and the number from the order entry, so one
             // table can give several rows, such as "C 1", "C 0" and "C 2".
-            out << com::queryAs<IDataCompareItem>(e->Item().get())->DisplayName() + QLatin1Char(' ') +
+            out << (compared ? compared->DisplayName() : QStringLiteral("(no table)")) + QLatin1Char(' ') +
                        QString::number(e->UpdateType());
         }
         return out;
@@ -152,6 +159,20 @@
          t.item("Q", 8, {}, mvLeft, false, false, true);
      },
      {"S 1", "K 1", "Q 2"}},
+    {"no tables at all", [](DataOrder &) {}, {}},
+    {"every table passed over, with a key between them",
+     [](DataOrder &t) {
+         t.item("P", 1, {}, mvIgnore, true, true, true);
+         t.item("C", 2, {1}, mvLeft, false, false, false);
+     },
+     {}},
+    {"a key to a table that is passed over",
+     [](DataOrder &t) {
+         // C's key holds P's ID, but P takes no part: C neither waits for it nor brings it in.
+         t.item("P", 1, {}, mvIgnore, true, true, true);
+         t.item("C", 2, {1}, mvLeft, true, true, true);
+     },
+     {"C 1", "C 0", "C 2"}},
     {"tables whose keys refer to each other are broken at a key",
      [](DataOrder &t) {
          t.item("A", 1, {2}, mvLeft, false, true, true);
@@ -169,6 +190,41 @@
          t.item("C", child.get(), nullptr, mvLeft, false, true, false);
      },
      {"C 1", "P 1"}},
+    // The parent is listed first in the cases below, so the deletes cannot come out right by
+    // following the list.
+    {"a key to a table outside the comparison, beside a key to a table in it",
+     [](DataOrder &t) {
+         // No table has ID 99. B is changed, so the added rows are the deletes.
+         t.item("P", 1, {}, mvRight, true, true, true);
+         t.item("C", 2, {99, 1}, mvRight, true, true, true);
+     },
+     {"C 2", "P 2", "P 0", "C 0", "P 1", "C 1"}},
+    {"two keys to the same table",
+     [](DataOrder &t) {
+         t.item("P", 1, {}, mvLeft, false, true, true);
+         t.item("C", 2, {1, 1}, mvLeft, false, true, true);
+     },
+     {"C 1", "P 1", "P 2", "C 2"}},
+    {"a key to itself beside a key to another table",
+     [](DataOrder &t) {
+         t.item("P", 1, {}, mvRight, false, true, true);
+         t.item("C", 2, {2, 1}, mvRight, false, true, true);
+     },
+     {"C 2", "P 2", "P 1", "C 1"}},
+    {"a key that skips a level",
+     [](DataOrder &t) {
+         // G refers to P directly and through C; C still belongs between them.
+         t.item("P", 1, {}, mvLeft, false, true, true);
+         t.item("G", 3, {1, 2}, mvLeft, false, true, true);
+         t.item("C", 2, {1}, mvLeft, false, true, true);
+     },
+     {"G 1", "C 1", "P 1", "P 2", "C 2", "G 2"}},
+    {"parent and child with different kinds of rows",
+     [](DataOrder &t) {
+         t.item("P", 1, {}, mvLeft, true, false, true);
+         t.item("C", 2, {1}, mvLeft, false, true, false);
+     },
+     {"C 1", "P 0", "P 2"}},
 };
 
 TEST_F(DataOrder, Cases)
@@ -184,6 +240,19 @@
     }
 }
 
+// An object of another kind in the order list is read as a row that no
+// expected order has; the test program goes on.
+TEST_F(DataOrder, WrongEntryIsReadAsARow)
+{
+    item("C", 2, {}, mvLeft, true, false, false);
+    com::ComPtr<com::IDispatch> compared;
+    ASSERT_TRUE(items->GetItem(0, compared));
+    // The compared table itself, not an order entry that holds it.
+    int at = 0;
+    ASSERT_TRUE(order->Add(compared.get(), at));
+    EXPECT_EQ(rows(), QStringList({"(not an order entry)"}));
+}
+
 // The engine orders the comparison list of a data comparison object, and
 // answers false for one that has none (not initialised).
 TEST_F(DataOrder, ThroughTheEngine)
@@ -193,6 +262,7 @@
     engine->Initialise(events->asEvents(), nullptr);
     auto data = CoDataCompare::Create();
     EXPECT_FALSE(engine->OrderData(data.get(), order.get()));
+    EXPECT_EQ(order->Count(), 0);
     EXPECT_EQ(dependtest::reports(*events),
               QStringList({"0: Error in OrderData: the data comparison has no list of tables"}));
 
@@ -204,7 +274,10 @@
     items = data->ComparisonList();
     item("C", 2, {1}, mvRight, true, true, false);
     item("P", 1, {}, mvRight, false, true, false);
+    // The refusal above has left its report in the log; the successful call adds none.
+    events->clearLog();
     ASSERT_TRUE(engine->OrderData(data.get(), order.get()));
+    EXPECT_EQ(dependtest::reports(*events), QStringList());
     // B is changed, so the missing rows are inserts: C's update comes first, then P's insert, then
     // C's, because C refers to P.
     EXPECT_EQ(rows(), QStringList({"C 0", "P 1", "C 1"}));
